The handle that `openChecked` returns is already at the end of the file, so a caller that reads from it gets no bytes even though every check passed. The returned handle should be positioned at the first byte, so that the verified content can be read directly.

`openChecked` reads the whole file through `file` to count and hash it, and then returns that same handle. The loop passes each chunk to `hash.add` and adds its length to `total`, so when `total` equals `size` the file pointer is behind the last byte. Nothing moves it back before `return file`. The size and digest checks are correct, but the handle they approve is in an awkward state: the next sequential read reports the end of the file, which looks the same as an empty file.

Take a 5-byte file containing "hello", with the matching size and digest. Today the function succeeds, and a first `ReadFile` on the result returns 0 bytes. With the pointer moved back to the start, the same read returns all 5 bytes. For an empty file with `size` 0, the pointer is at offset 0 either way, so the result does not change.

I rewind the handle with `SetFilePointerEx` and `FILE_BEGIN` once hashing is done. Leaving the rewind to callers would make each of them know how the check works internally, and a forgotten rewind would fail silently. Opening the path a second time would give a different handle from the one that was checked, which defeats the purpose of working on the held handle. If the rewind itself fails, the function calls `fail()` like its other steps, because a handle at an unknown position should not be returned as good. The size and digest comparison still follows and keeps its condition.

The install job keeps the returned handle for the archive, probably only to hold the file in place, so the new position should not disturb it. The comment at the top of the file should state the position, since callers may now rely on it. A test should open a small file with its correct size and digest, read from the returned handle and compare the bytes. It should also confirm that a wrong digest still throws `Failure`.

@@ -2,9 +2,10 @@
  * Implements the release manager's shared helpers so that every Windows, random-generator, hashing
  * and library failure ends in the release Failure thrown by fail(), which the jobs tell apart from
  * other errors. File writing and checked opening act on the handle they hold, so the checks apply
- * to the object that is later used. Sodium binds libsodium's initialiser and detached-signature
- * check once per job, and payload hands envelope parsing to verifiedPayload, passing the
- * compiled-in public key.
+ * to the object that is later used; checked opening returns that handle positioned at the first
+ * byte, ready to be read. Sodium binds libsodium's initialiser and detached-signature check once
+ * per job, and payload hands envelope parsing to verifiedPayload, passing the compiled-in public
+ * key.
  */
 #include "services/release/detail.h"
 
@@ -90,6 +91,10 @@
     total += read;
     hash.add(buffer.data(), read);
   }
+  // Hashing leaves the file pointer behind the last byte. It goes back to the start, so that a
+  // caller reading from the returned handle gets the checked bytes and not the end of the file.
+  LARGE_INTEGER const start{};
+  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) fail();
   // Both the bytes actually read and the digest must match; the digest comparison is exact, so
   // `sha256` must be lower-case as Hash::hex returns it.
   if (total != size || hash.hex() != sha256) fail();
